The previous and next buttons of the prelisten bar move one entry per click, so reaching the start or end of a long sample list takes many clicks. Holding Shift while clicking should go straight to the first entry with previous and to the last with next, both within a multiple selection and in the last column. Plain clicks should behave as they do now.

stepSample() has two branches, and both move by exactly one entry. Within a multiple selection the new index is (index + direction + n) % n. In the last column the new row is (first + 1) % rows for next and (rows + first - 1) % rows for previous. The wrap-around helps only near an end, so from the middle of a long column the user has to click through everything in between, and with pre-listening on each of those samples probably gets loaded on the way.

Shift is a natural modifier for this, since it leaves the plain click untouched and needs no room in the bar. The click handler receives only the button, not a mouse event, so I read juce::ModifierKeys::getCurrentModifiers() when the step is handled. I considered passing a larger direction value, but the modulo would wrap it to an arbitrary entry. A further parameter on stepSample() would change its declaration in the header for something that only this file needs. A small local function, jumpTarget(), that returns either the end index or -1 serves both branches, so they cannot disagree about which end each button means.

Take five selected URLs with the current one at index 2. Previous gives (2 - 1 + 5) % 5 = 1 today, whether or not Shift is held. With the new lines a plain click still gives 1, and a Shift-click gives 0. In a column of 40 rows with row 7 selected, next gives row 8 today. A plain click keeps that result, while a Shift-click selects row 39.

A Shift-click can land on the entry that is already current, which a plain step cannot do by index when several URLs are selected. Calling startPrelisten() then would load the same URL again, so I call it only when the target index differs from the present one. This matches setSelection(), which leaves a still-selected URL running. In the column branch, selectRow() on the one row already selected should likewise change nothing in the list box. With no row selected, first is -1, but the jump does not depend on it: previous goes to row 0 and next to the last row. I keep the plain row expression exactly as it is, including its result for previous with nothing selected, because this feature is no reason to alter it.

A test can set juce::ModifierKeys::currentModifiers to Shift, call buttonClicked() with each button and restore the modifiers afterwards. It should pin down both ends in both branches, and check that a second Shift-click at an end of a multiple selection sends no further load to the host. It should also repeat a plain step with wrap-around, to show that clicks without Shift keep their results. With a single row, every path gives row 0, so that case needs no special handling.

@@ -126,6 +126,17 @@
 juce::ComboBox* makeSelector (const juce::String& tooltip)
 {
     return browserBar::makeSelector (tooltip, textColour);
+}
+
+/** The index that a Shift-click on the previous (-1) or next (1) button jumps to among count
+    entries: the first or the last one. Gives -1 when Shift is not held, for a step by one. */
+int jumpTarget (int direction, int count)
+{
+    // The button listener is not given the mouse event, so the modifiers are read from JUCE's
+    // current state, which a mouse click updates before the listener is called.
+    if (!juce::ModifierKeys::getCurrentModifiers ().isShiftDown ())
+        return -1;
+    return direction > 0 ? count - 1 : 0;
 }
 } // namespace
 
@@ -365,8 +376,15 @@
         // URLs, going back from index 0 gives (0 - 1 + 3) % 3 = 2, and going on from index 2 gives
         // 0. setSelection() makes sure that currentUrl is one of the selected URLs. The selection
         // in the column stays as it is.
-        currentUrl = selectedUrls[(index + direction + n) % n];
-        startPrelisten ();
+        const int jump = jumpTarget (direction, n);
+        const int target = jump >= 0 ? jump : (index + direction + n) % n;
+        // Only a jump can lead to the URL that is already current. It then goes on without a
+        // restart, as in setSelection().
+        if (target != index)
+        {
+            currentUrl = selectedUrls[target];
+            startPrelisten ();
+        }
     }
     else if (auto* screen = findParentComponentOfClass<BrowserScreen> ())
     {
@@ -383,8 +401,11 @@
             // Wraps like the step above: with five rows, next goes from row 4 to row 0, and
             // previous goes from row 0 to (5 + 0 - 1) % 5 = 4. With nothing selected, next starts
             // at row 0.
-            const int row = direction > 0 ? (first < 0 ? 0 : (first + 1) % rows)
-                                          : (rows + first - 1) % rows;
+            const int next = direction > 0 ? (first < 0 ? 0 : (first + 1) % rows)
+                                           : (rows + first - 1) % rows;
+            // A jump goes to the first or last row, whichever row is selected now.
+            const int jump = jumpTarget (direction, rows);
+            const int row = jump >= 0 ? jump : next;
             // Scrolls the row into view and deselects the others. currentUrl is not touched here;
             // it changes only once a new selection comes in through setSelection().
             column->selectRow (row, false, true);
